The rig's waits for connecting, reloading the conversation list and opening a conversation give up after a fixed number of milliseconds. On a slow machine or under a sanitizer, a healthy run can therefore fail just for being slow. Let whoever starts the tests lengthen these waits by a whole-number factor in the environment variable ORLO_RIG_TIMEOUT_FACTOR. Without a usable value, the waits stay as they are.

connectAndLoad, reloadConversations and openConversation each pass their timeoutMs argument straight to QTest::qWaitFor and return its result. The limit is therefore whatever the call site chose when it was written, and nothing about the machine or the build can influence it. The scroll and push benches already pass 30000 to these functions, which suggests that one limit does not suit every run. A sanitizer build or an overloaded machine can make the same correct work several times slower, and the functions then return false although nothing is broken.

I prefer a factor from the environment to larger numbers at the call sites. Raising the limits in the code would make a genuine failure slower to show up on fast machines too, and someone would have to guess the slowest case in advance. A new constructor option would have to be set in each test, whereas slowness is a property of the run and not of the test. A factor also keeps the proportions that callers chose, so a wait that was given more time than another still gets more. Because qWaitFor returns as soon as its condition holds, a larger factor costs time only when a wait really runs out.

Take openConversation with a timeoutMs of 10000. Today the wait ends after 10000 ms at the latest, whatever the environment says. With ORLO_RIG_TIMEOUT_FACTOR set to 4, the limit becomes 40000 ms. With the variable unset the factor is 1, so the limit is still 10000 ms.

The variable is read with qEnvironmentVariableIntValue, whose ok flag separates a number from missing or malformed text. Values such as "2.5", "fast", "0" and "-3" all fall back to 1, so the setting can never shorten a wait. I keep that fallback silent, because a warning could disturb tests that check their messages. The product is computed as qint64 and capped at the largest int, since qWaitFor takes an int and an overflow could turn a long wait into a negative one. One limit remains outside the rig: Qt Test has its own watchdog for a whole test function, set through QTEST_FUNCTION_TIMEOUT, and a large factor may require raising that as well.

The value is read at each wait and not stored once, so a test can change it with qputenv and restore it afterwards. A useful test builds a rig that is neither paired nor connected, calls connectAndLoad with 50 and a factor of 4, and checks that the call returns false after roughly 200 ms or more. That assumes an unpaired store never reports a connection, which is probably so but should be checked. The same call with the variable set to "0" should return false well before that, and a paired rig with a large factor should still return as soon as its list arrives.

@@ -17,8 +17,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 const QString kToken = QStringLiteral("tok-view-rig");
+
+// How many times longer than asked the rig waits, for runs on a slow machine or under a sanitizer:
+// ORLO_RIG_TIMEOUT_FACTOR, a whole number from 1 up. Unset or anything else counts as 1, so the waits
+// never get shorter. Read at each wait, so a test can change it.
+int timeoutFactor() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("ORLO_RIG_TIMEOUT_FACTOR", &ok);
+    return ok && factor >= 1 ? factor : 1;
+}
+
+// The time a wait really gets, at most what an int holds.
+int scaledTimeout(int timeoutMs) {
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 }
 
 StoreRig::StoreRig() : StoreRig(Options{}) {}
@@ -101,7 +118,7 @@
 bool StoreRig::connectAndLoad(int timeoutMs) {
     m_store->start();
     return QTest::qWaitFor([this] { return m_store->connected() && !m_store->conversations().isEmpty(); },
-                           timeoutMs);
+                           scaledTimeout(timeoutMs));
 }
 
 bool StoreRig::reloadConversations(int timeoutMs) {
@@ -109,7 +126,7 @@
     const QList<OrloConversation> expected = OrloAppStore::parseConversations(
         onPc([this] { return m_conversation->conversationList(); }), m_store->pinnedCids);
     m_store->loadConversations();
-    return QTest::qWaitFor([&] { return m_store->conversations() == expected; }, timeoutMs);
+    return QTest::qWaitFor([&] { return m_store->conversations() == expected; }, scaledTimeout(timeoutMs));
 }
 
 bool StoreRig::openConversation(const QString &cid, int timeoutMs) {
@@ -117,5 +134,6 @@
     const int expected = onPc([&] { return m_conversation->messageCount(cid); });
     m_store->selectConversation(cid);
     return QTest::qWaitFor(
-        [&] { return m_store->activeCid() == cid && m_store->messages().size() == expected; }, timeoutMs);
+        [&] { return m_store->activeCid() == cid && m_store->messages().size() == expected; },
+        scaledTimeout(timeoutMs));
 }
